EncodeQr does not always produce a code that holds the text it was given. Text with a NUL byte is cut off at that byte, and the shortened code looks like a success. UTF-8 text beyond ASCII is stored without naming its charset, so a scanner that follows the standard's Latin-1 default shows the wrong characters. The code should hold the text in full and declare UTF-8 where there is room for the declaration. ASCII text without NUL bytes, and bytes that are not valid UTF-8, should encode as they do today, and text without NUL bytes that encodes now must keep encoding.

EncodeQr takes a std::string_view, copies it into a std::string and passes input.c_str() to QRcode_encodeString. That function receives a C string and no length, so the first NUL byte ends the text. The function also has no parameter for a charset, and the call does not supply one in any other way. Both faults come from this single call, so I treat them as one problem: the code does not reliably carry the text.

The NUL case is easy to follow with the three bytes 'a', NUL, 'b'. The string_view has size 3 and the std::string copy also has size 3, but the library stops reading after 'a'. EncodeQr then returns a valid grid for "a", and the caller has no sign that anything is missing. If the NUL comes first, the library sees an empty string and the caller probably gets a width of 0, although there is text to encode.

The charset case concerns text such as "café", which in UTF-8 is the bytes 63 61 66 C3 A9. The present call stores those bytes unlabelled. Many scanners guess UTF-8, but the QR standard's default for byte data is Latin-1, and a reader that follows it shows "cafÃ©". The standard's remedy is an ECI header in front of the data, and number 26 stands for UTF-8. libqrencode offers this through its QRinput interface, so no new dependency is needed.

My plan is a helper, EncodeBytes, that builds a QRinput at level M with automatic version, optionally appends the ECI header, and appends the text as one QR_MODE_8 segment with its explicit size. For 'a', NUL, 'b' it passes a size of 3, so the NUL and the 'b' are encoded too. For "café" it writes the header first and then the five bytes. QRcode_encodeData would also solve the NUL case, because it takes a length, but it leaves no place for the header, and I would rather have one path for both cases.

I do not send all text through that path. QRcode_encodeString can pack runs of digits and capitals more densely than plain bytes, even with the QR_MODE_8 hint, so replacing it everywhere could change the grid of an ordinary link and perhaps its width. ASCII text without a NUL therefore keeps the present call with the same arguments. The existing comment says "byte mode", which is not quite what the library does with such runs, so I reword it while I describe which text takes this call.

The header must not be put on bytes that are not UTF-8, because that would turn text that reads correctly under the default into text that is declared wrongly. So I need a real check and not just a search for bytes above 7F. IsNonAsciiUtf8 accepts lead bytes C2 to F4 and requires the right number of continuation bytes. It also narrows the second byte after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values above U+10FFFF. It returns false for pure ASCII, which needs no declaration.

Take "café" in Latin-1, the bytes 63 61 66 E9, as the counterexample. E9 announces two continuation bytes, but the text ends right after it, so the check returns false. With no NUL in the text either, EncodeQr goes to QRcode_encodeString and gives the grid it gives today. In the UTF-8 form, C3 announces one byte, and A9 lies between 80 and BF, so the check returns true and the header is written.

Capacity needs care. The header costs a few bits, and a single byte segment can take more room than the library's mixed segments. A UTF-8 text that only just fits today could therefore fail in EncodeBytes. For text without a NUL, I let a null result fall through to QRcode_encodeString, so a long text still gets its undeclared code instead of none. Text with a NUL must not fall through, because that would bring the truncation back. If it does not fit, the result keeps width 0, which already means that the text could not be encoded.

EncodeBytes has several early returns, and the QRinput has to be freed on each of them, because QRcode_encodeInput does not take ownership. A small deleter used with std::unique_ptr covers both QRinput and QRcode. EncodeQr then holds its result in such a pointer, and the explicit QRcode_free before the final return is no longer needed. The loop that copies the module bits can stay as it is, because code->width and code->data work the same way through the smart pointer.

The demo server passes the result of ShareLink to EncodeQr and hands the modules straight to QrPng. Such a link is probably plain ASCII, in which case its picture does not change. An existing test encodes the catalogue's SHARING_link value. It still has to be checked that this value is ASCII too, since a non-ASCII value would now give a different grid.

Tests should pin down that 'a', NUL, 'b' gives different modules from "a", and that a text starting with NUL gives a nonzero width. UTF-8 "café" should match a grid built directly from an ECI 26 header and the five bytes, while an ASCII URL and the Latin-1 form should match a direct QRcode_encodeString call. A last case should take the longest UTF-8 text that this direct call still accepts and check that EncodeQr returns a nonempty code for it.

@@ -1,6 +1,7 @@
 /*
  * Turns text into a QR code and renders it as a greyscale PNG built by hand. EncodeQr asks
- * libqrencode for the module grid. QrPng scales that grid into pixel rows, deflates them with zlib
+ * libqrencode for the module grid and declares UTF-8 text beyond ASCII as such where that fits.
+ * QrPng scales that grid into pixel rows, deflates them with zlib
  * and wraps the result in the signature and the IHDR, IDAT and IEND chunks. AppendChunk and
  * AppendUint32 lay each chunk out in PNG's big-endian form.
  */
@@ -9,10 +10,22 @@
 #include <qrencode.h>
 #include <zlib.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 
 namespace norvane_demo {
 namespace {
+
+// The ECI number that declares the bytes after it to be UTF-8.
+constexpr unsigned int kEciUtf8 = 26;
+
+struct QrFree {
+  void operator()(QRcode* code) const { QRcode_free(code); }
+  void operator()(QRinput* input) const { QRinput_free(input); }
+};
+using CodePtr = std::unique_ptr<QRcode, QrFree>;
+using InputPtr = std::unique_ptr<QRinput, QrFree>;
 
 void AppendUint32(std::string& out, std::uint32_t value) {
   // Big-endian, as PNG requires: 296 becomes bytes 00 00 01 28.
@@ -33,20 +46,63 @@
   AppendUint32(png, static_cast<std::uint32_t>(crc));
 }
 
+// True for well-formed UTF-8 with at least one character beyond ASCII.
+bool IsNonAsciiUtf8(std::string_view text) {
+  bool beyondAscii = false;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const int lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    beyondAscii = true;
+    // The second byte has a narrower range after E0, ED, F0 and F4: no overlong forms, no
+    // surrogates, nothing above U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int left = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; left > 0; --left) {
+      if (i == text.size()) return false;
+      const int next = static_cast<unsigned char>(text[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return beyondAscii;
+}
+
+// Encodes the text at level M as one run of bytes, NUL included. Null when it does not fit.
+CodePtr EncodeBytes(std::string_view text, bool isUtf8) {
+  const InputPtr input(QRinput_new2(0, QR_ECLEVEL_M));
+  if (input == nullptr) return nullptr;
+  if (isUtf8 && QRinput_appendECIheader(input.get(), kEciUtf8) != 0) return nullptr;
+  if (QRinput_append(input.get(), QR_MODE_8, static_cast<int>(text.size()),
+                     reinterpret_cast<const unsigned char*>(text.data())) != 0) {
+    return nullptr;
+  }
+  return CodePtr(QRcode_encodeInput(input.get()));
+}
+
 }  // namespace
 
 QrModules EncodeQr(std::string_view text) {
   QrModules modules;
-  const std::string input(text);
-  // Level M, byte mode, case kept: any URL encodes as it is.
-  QRcode* code = QRcode_encodeString(input.c_str(), 0, QR_ECLEVEL_M, QR_MODE_8, 1);
+  const bool hasNul = text.find('\0') != std::string_view::npos;
+  const bool isUtf8 = IsNonAsciiUtf8(text);
+  CodePtr code;
+  if (hasNul || isUtf8) code = EncodeBytes(text, isUtf8);
+  // The C string call would cut the text at a NUL. It takes ASCII, bytes that are not UTF-8, and
+  // UTF-8 that does not fit together with its declaration.
+  if (code == nullptr && !hasNul) {
+    const std::string input(text);
+    // Level M, case kept: any ASCII URL encodes as it is.
+    code.reset(QRcode_encodeString(input.c_str(), 0, QR_ECLEVEL_M, QR_MODE_8, 1));
+  }
   if (code == nullptr) return modules;
   modules.width = code->width;
   const auto count = static_cast<std::size_t>(code->width) * static_cast<std::size_t>(code->width);
   modules.dark.resize(count);
   // Bit 0 of each module byte marks a dark module.
   for (std::size_t i = 0; i < count; ++i) modules.dark[i] = (code->data[i] & 1) != 0;
-  QRcode_free(code);
   return modules;
 }
 
